The slot cases shared by the pre-send check and the transfer test cover only loggers with two configured slots. Apart from the older record, they test the end of the flash for a 1 MiB part only. A wrong choice among several higher slots, or a wrong target after the running slot, can therefore pass unnoticed.

Please extend the cases to three- and four-slot loggers, flash parts from 2 to 16 MiB, and more layouts of the older record. Keep the existing cases as they are. A case that contradicts its own boot record should stop the test run with its name.

`slotCases()` builds the table that says how much a target slot holds. Each layout passed to `add` becomes two cases: an image of exactly the slot's size, and one with a byte more. The tests of the transfer and of the check before sending both use this table, so a layout added here counts twice. A layout missing here is missing in both places.

The present table has four layouts, and each takes its record from `bootRecord()` and leaves `romCount` alone. `BootRecord` sets that count to 2 by default, so every layout describes a logger with two configured slots. The record itself has room for four addresses, and `Ota::maxRomSlots` is 4, so larger configurations are a legitimate input that the table never offers.

This hides concrete mistakes. Take the rule for the slot's end, which the comment on `Ota::Target` gives as the next higher ROM address or the end of the flash, whichever comes first. In the layouts named `above` and `reversed`, the target is 0x2000 and the first higher address in list order is 0x2BB8, which is also the nearest one. An implementation that stops at the first higher address it meets gets 3000 bytes in both cases and passes.

With three configured slots the two readings differ. Suppose the addresses are 0x3388, 0x2000 and 0x2BB8 and the logger runs slot 0. The target is 0x2000, the first higher address in the list is 0x3388, and the nearest is 0x2BB8. Stopping at the first gives 5000 bytes, so an image of 3001 bytes would be accepted and would run into the slot at 0x2BB8. The new case expects 3000 bytes and refuses that image. I also add the mirrored order, 0x2BB8, 0x2000 and 0x3388, so that taking the last higher configured address fails as well.

The choice of the target has a similar blind spot. In the present layouts the running slot is either 0 or 1, so computing the target as one minus the running slot gives the right answer throughout. A logger with three slots that runs slot 2 must go on to slot 0, and one with four slots that runs slot 3 must do the same. Both become layouts. In the four-slot one the neighbour at 0x2BB8 is the last entry in the list, so a search that ends after two or three entries misses it.

The end of the flash is thinly covered too. The layout called `last` uses capacity code 0x14, which means 2^20 bytes, and it is the only one with a flash id whose slot reaches the end of the flash. A fixed limit of 1 MiB would satisfy it. I add the codes 0x15 to 0x18, that is 2, 4, 8 and 16 MiB, each with a last slot of 4096 bytes. For code 0x17, for example, the slot begins at 0x7FF000 and must end at 0x800000. I stop at 16 MiB because `FirmwareFile` names that as the most such a logger has.

The older record without a flash id gets two more layouts. In one, a neighbour 3000 bytes above the target limits the slot, which shows that the 16 MiB assumption applies only when no slot comes first. In the other, three slots are configured and the last one ends at 16 MiB. Today the older form appears only with two slots and a target at the very top.

Writing all this in the present style would repeat four address literals and several assignments per layout. I therefore introduce a small file-local function, `recordWith`, that takes the configured addresses, the running slot and a capacity code. It starts from `bootRecord()`, sets the count from the number of addresses and overwrites only those entries. For two addresses the last two entries keep 0x202000 and 0x302000, so the four present layouts come out with the same records, names, targets and sizes as before. The parameter is called `addresses` because `slots` is a macro in Qt headers.

I considered computing the expected slot size from the record instead of stating it for each layout. That would put a second copy of the rule under test into the expectation, and the reader would no longer see what a case claims. The sizes stay literal numbers. With more layouts, though, a mistyped address becomes likelier, and it would look like a fault in the application.

So `add` verifies each layout before it creates the two cases. The target must be the slot after the running one, no address of the record may lie inside the stated slot, and the slot must end either at a configured address or at the end of the flash. This confirms or rejects a stated size without supplying one. On a contradiction `qFatal` stops the run and prints the layout's name. I prefer that to `Q_ASSERT` here because an assertion vanishes from release builds, where a wrong table would go unnoticed.

The unconfigured entries need some care. For `last`, the present comment says that they must not count as the upper neighbour, but there they lie past the end of the flash anyway. The wording in `Ota::Target` speaks of ROM addresses of the boot record without distinguishing them. I do not want to fix a rule here that the interface leaves open, so the leftover entries always lie outside the target slot. The condition that no address lies inside the slot covers all four entries and keeps it that way.

There is one more trap in `fileBytes()`. The file's first image is addressed to 0x3F0000, which stands for a slot the logger does not have. With slots near the top of a 4 MiB flash, somebody could easily pick that address as a target, and then the lookup, which prefers rom0, would probably return the wrong image. I give the address a name, and the layout check rejects a target equal to it. The new 4 MiB layouts use 0x3FF000, so they are clear of it.

The slots stay small, between 2048 and 4096 bytes, because the cases that fit are transferred chunk by chunk. A four-slot logger with evenly spaced slots of 1 MiB would look more natural, but it would need 1024 chunks per run and would check nothing more about the boundary. Some addresses therefore sit only 3000 bytes apart, as they already do in the existing layouts.

What the tests should pin down follows from the table itself: for every layout, the image that fills the slot is accepted and the one with one byte more is refused. The new names are distinct from each other and from the old ones, so a failing row points to its layout. The application's handling of records with three or four slots still has to be confirmed by running both tests, but its documented limits and its rule for the slot's end call for exactly these results.

@@ -5,6 +5,11 @@
  * after a delay, from one of two sockets. startFlood() and sendToPeer() aim at that remembered
  * peer, so a datagram must have arrived before they are used. listen() comes first of all: it
  * binds both sockets and starts the clock that stamps chunk arrivals.
+ *
+ * slotCases() lists the slot layouts for which an image of exactly the slot's size must be taken
+ * and one byte more refused. Targets and sizes are stated there as numbers, not computed, and each
+ * layout is checked against its own boot record, so that a slip in the table is not mistaken for
+ * a fault of the application.
  */
 #include "fakeupdatelogger.h"
 
@@ -12,13 +17,68 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace fwtest {
+
+namespace {
+
+// Where the first image of a slot case's file belongs: a slot that the logger does not have. No
+// layout may use it as its target, or the file would hold two images for the same slot.
+constexpr quint32 foreignAddress = 0x3F0000;
+
+// The flash id of a part that holds 2^capacityCode bytes: 0x14 is 1 MiB, 0x16 is 4 MiB.
+constexpr quint32 flashIdFor(int capacityCode)
+{
+    return 0x000040EF | (quint32(capacityCode) << 16);
+}
+
+// The first address past the flash. The older record does not tell; 16 MiB is the most there is.
+quint32 flashEndOf(const BootRecord &record)
+{
+    return record.oldForm ? quint32(0x1000000) : quint32(1) << ((record.flashId >> 16) & 0xFF);
+}
+
+// bootRecord() with exactly these slots configured and the logger running slot `running`. The
+// entries after them keep their addresses from bootRecord(), as leftovers that are not configured.
+BootRecord recordWith(std::initializer_list<quint32> addresses, quint8 running, int capacityCode = 0x16)
+{
+    BootRecord record = bootRecord();
+    Q_ASSERT(addresses.size() <= record.romAddress.size());
+    std::copy(addresses.begin(), addresses.end(), record.romAddress.begin());
+    record.romCount = quint8(addresses.size());
+    record.currentRom = running;
+    record.flashId = flashIdFor(capacityCode);
+    return record;
+}
+
+// Whether the target and the slot size stated for a layout agree with its record.
+bool describesSlot(const BootRecord &record, quint32 target, int slotSize)
+{
+    // The update goes to the slot after the running one, and from the last slot back to the first.
+    if (target == foreignAddress || record.romAddress[(record.currentRom + 1) % record.romCount] != target)
+        return false;
+    const quint32 end = target + quint32(slotSize);
+    // Leftover entries are included: none may lie inside the slot, configured or not.
+    const auto outside = [target, end](quint32 address) { return address <= target || address >= end; };
+    if (!std::all_of(record.romAddress.begin(), record.romAddress.end(), outside))
+        return false;
+    const quint32 flashEnd = flashEndOf(record);
+    if (end >= flashEnd)
+        return end == flashEnd;
+    // Below the end of the flash, only a configured slot can end the target.
+    const auto configuredEnd = record.romAddress.begin() + record.romCount;
+    return std::find(record.romAddress.begin(), configuredEnd, end) != configuredEnd;
+}
+
+} // namespace
 
 BootRecord bootRecord()
 {
     BootRecord record;
     record.romAddress = {{0x002000, 0x102000, 0x202000, 0x302000}};
-    record.flashId = 0x001640EF;
+    record.flashId = flashIdFor(0x16); // 0x001640EF
     record.version = "v2.1";
     return record;
 }
@@ -50,41 +110,75 @@
 
 QByteArray SlotCase::fileBytes(quint16 crc) const
 {
-    return packWithCrcs({0x3F0000, "not for this logger", 1}, {targetAddress, image(), crc});
+    return packWithCrcs({foreignAddress, "not for this logger", 1}, {targetAddress, image(), crc});
 }
 
 QList<SlotCase> slotCases()
 {
     QList<SlotCase> cases;
     const auto add = [&cases](const QByteArray &name, const BootRecord &record, quint32 target, int slotSize) {
+        // Fatal in release builds too: a wrong table would blame the application.
+        if (!describesSlot(record, target, slotSize))
+            qFatal("Slot case \"%s\" contradicts its own boot record", name.constData());
         cases.append({name + ", exactly the slot", record, target, slotSize, slotSize});
         cases.append({name + ", one byte more", record, target, slotSize + 1, slotSize});
     };
     // The logger runs slot 1, which begins 3000 bytes after slot 0.
-    BootRecord above = bootRecord();
     // Slot 0 is the target and ends where the running slot begins, at 0x2BB8.
-    above.romAddress = {{0x2000, 0x2000 + 3000, 0x202000, 0x302000}};
-    above.currentRom = 1;
+    const BootRecord above = recordWith({0x2000, 0x2000 + 3000}, 1);
     add("next slot listed after it", above, 0x2000, 3000);
     // The same layout with the slots listed the other way round.
-    BootRecord reversed = bootRecord();
     // Looking only at the entry listed after the target would find 0x202000 and a slot of 2 MiB
     // instead of 3000 bytes.
-    reversed.romAddress = {{0x2000 + 3000, 0x2000, 0x202000, 0x302000}};
-    reversed.currentRom = 0;
+    const BootRecord reversed = recordWith({0x2000 + 3000, 0x2000}, 0);
     add("next slot listed before it", reversed, 0x2000, 3000);
+    // Three slots: the target lies between the running slot and the one that ends it.
+    const BootRecord middle = recordWith({0x2000, 0x102000, 0x102000 + 3000}, 0);
+    add("middle of three slots", middle, 0x102000, 3000);
+    // Two configured slots lie above the target, and the nearer one ends it. Taking the first
+    // higher address in the list would give 5000 bytes here.
+    const BootRecord nearerLast = recordWith({0x2000 + 5000, 0x2000, 0x2000 + 3000}, 0);
+    add("nearer of two higher slots listed last", nearerLast, 0x2000, 3000);
+    // Taking the last higher address among the configured ones would give 5000 bytes here.
+    const BootRecord nearerFirst = recordWith({0x2000 + 3000, 0x2000, 0x2000 + 5000}, 0);
+    add("nearer of two higher slots listed first", nearerFirst, 0x2000, 3000);
+    // From the last of three slots the update goes back to slot 0, and it is not the running slot
+    // that ends the target but the one in between.
+    const BootRecord wrapOfThree = recordWith({0x2000, 0x2000 + 3000, 0x102000}, 2);
+    add("three slots, back to the first", wrapOfThree, 0x2000, 3000);
+    // With all four entries configured the neighbour may be the very last one, past two slots
+    // that lie much higher.
+    const BootRecord wrapOfFour = recordWith({0x2000, 0x102000, 0x202000, 0x2000 + 3000}, 3);
+    add("four slots, next slot listed last", wrapOfFour, 0x2000, 3000);
     // The highest slot ends with the flash: 1 MiB here.
-    BootRecord last = bootRecord();
     // Capacity code 0x14 means 2^20 bytes. The last two addresses lie beyond that and are not
     // configured, so they must not count as the slot's upper neighbour.
-    last.flashId = 0x001440EF;
-    last.romAddress = {{0x2000, 0x100000 - 4096, 0x202000, 0x302000}};
+    const BootRecord last = recordWith({0x2000, 0x100000 - 4096}, 0, 0x14);
     add("last slot, end of the flash", last, 0x100000 - 4096, 4096);
+    // The larger parts, 2 to 16 MiB: the end has to follow the capacity code. From 4 MiB on, the
+    // addresses that are not configured lie below the target.
+    for (int capacityCode = 0x15; capacityCode <= 0x18; ++capacityCode) {
+        const quint32 flashEnd = quint32(1) << capacityCode;
+        const QByteArray size = QByteArray::number(flashEnd >> 20);
+        const BootRecord larger = recordWith({0x2000, flashEnd - 4096}, 0, capacityCode);
+        add("last slot, end of a " + size + " MiB flash", larger, flashEnd - 4096, 4096);
+    }
+    // The fourth slot has three configured slots below it and none above.
+    const BootRecord lastOfFour = recordWith({0x2000, 0x102000, 0x202000, 0x400000 - 4096}, 2);
+    add("last of four slots, end of the flash", lastOfFour, 0x400000 - 4096, 4096);
     // The older record has no flash id: the flash ends at 16 MiB at most.
-    BootRecord old = bootRecord();
+    BootRecord old = recordWith({0x2000, 0x1000000 - 2048}, 0);
     old.oldForm = true;
-    old.romAddress = {{0x2000, 0x1000000 - 2048, 0x202000, 0x302000}};
     add("last slot, older record", old, 0x1000000 - 2048, 2048);
+    // That limit matters only to the highest slot; below it the next slot ends the target as in
+    // the newer record.
+    BootRecord oldBelow = recordWith({0x102000 + 3000, 0x102000}, 0);
+    oldBelow.oldForm = true;
+    add("next slot above it, older record", oldBelow, 0x102000, 3000);
+    // Three slots in the older record, the logger running the middle one.
+    BootRecord oldOfThree = recordWith({0x2000, 0x102000, 0x1000000 - 2048}, 1);
+    oldOfThree.oldForm = true;
+    add("last of three slots, older record", oldOfThree, 0x1000000 - 2048, 2048);
     return cases;
 }
 
